The verifier tests describe an utterance in three separate places, and each one fills in the words, phones, grammar size and pace and then works out the frame count with its own copy of the same sum. If one copy drifts, some tests would check utterances that the others do not mean. The measures of fit are also written over shared loop variables, so the reader has to track which fit an utterance currently carries. Please have the frame sum and the shape written once, and give each fitted utterance its own value. Every case, check and failure message must stay as it is.

The tests need utterances with two independent halves. One half is the shape: how many words and phones the phrase has, how many phrases the grammar holds, how fast it is said and how much quiet surrounds it. The other half is the fit, which the `Fit` struct already groups. The fit has one place that copies it into an `UtteranceMeasures`, but the shape has none, so each user of a shape builds it by hand.

That happens three times. The innermost loop of `Shapes()` sets `words`, `phones`, `grammarPhrases` and `framesPerPhone`, then computes `frames` as `int(framesPerPhone * phones) + pause`. `CloseListAlarms` sets the same five members and computes the same sum with 60 as the quiet. The shipped phrase test does it again from a table row, with 40 as the quiet.

The sum is what makes this more than a matter of taste. `frames` is not independent of the other members: it has to agree with `phones` and `framesPerPhone`, or the utterance contradicts itself. With three copies, a change to the rounding or to how quiet is counted has to be repeated in all three, and a missed copy would not show up as a compile error. The tests would simply disagree about what an utterance is.

The second awkward point is `Apply`, which writes through a non-const reference. Because of it, the loops over `Shapes()` take each element by value as a scratch variable and overwrite it. In the test that compares two fits, `m` first carries `fit`, is scored, then carries `worse` and is scored again. The failure message describes `m`, and a reader has to follow the order of the calls to learn that it describes the worse fit.

For the shape, I want a small struct with the three counts that belong to the phrase and its grammar, `PhraseShape`, and one function, `Said`, that turns such a shape, a pace and a number of quiet frames into measures. Pace and quiet stay separate parameters because they vary between utterances of the same phrase: the shipped phrase test says each phrase at 5.0, 10.0 and 20.0 frames per phone without changing the phrase.

A function with five plain numeric parameters would also work, and it would be slightly shorter. I prefer the struct because three neighbouring `int` parameters are easy to swap without a complaint from the compiler, and the three counts always travel together. The table of shipped phrases already keeps them side by side in each row, so a row can hold a `PhraseShape` and hand it over whole.

For the fit, I replace `Apply` with `WithFit`, which takes the measures by value, sets the same five members and returns the result. Measures that come from `Said` then stay as they are, and each fitted utterance becomes a `const` local or a temporary. Keeping `Apply` and only adding the shape function would remove the repeated sum, but it would leave the overwritten loop variables, and `CloseListAlarms` would still need a local variable just to have something to modify.

Take `CloseListAlarms` at 9 frames per phone. Today it sets 2 words, 7 phones and 7 phrases, and `frames` becomes 63 plus 60, which is 123. With the shared function, the shape `{2, 7, 7}` at 9 with 60 quiet frames goes through the same multiplication, the same conversion to `int` and the same addition, so `frames` is 123 again. The close fit then gives `confidence` 5 and `phoneErrors` 0.3, as it does now.

The table row for "yes" is a second example. It has 1 word, 3 phones and a grammar of 3 phrases, and at 5.0 frames per phone the test computes 15 plus 40, so 55 frames. The row becomes `{"yes", {1, 3, 3}}`, and the same numbers arrive at the same 55. In `Shapes()`, an utterance of 2 phones at 2.0 frames per phone with no pause has 4 frames both before and after. The order of the nested loops does not change either, so the vector keeps its contents and its order.

I write the inner braces in every table row on purpose. C++ allows them to be omitted when an aggregate is nested in another, so the flat rows would still compile, but some compilers warn about the missing braces. The explicit form also shows which numbers belong to the shape. The text member keeps its name `words`, because the failure message prints `p.words`, while the former `wordCount` becomes the `words` member of the shape.

The comparison test gains one more simplification. The score called `before` depends only on the shape and the fit, yet it is computed again for each measure that is made worse, because `m` has been overwritten in the meantime. Once nothing is overwritten, `before` can be computed once per fit, outside the loop over the steps. `Score` is a `const` member that takes its measures by `const` reference, so I expect the same value each time. It probably keeps no hidden state, and I would check that before relying on it.

In that loop I keep the `if` with `QFAIL` instead of turning it into a `QVERIFY2` with the opposite comparison. The two differ if a score is ever not a number: `after > before + 1e-9` is then false and the test passes on, whereas `after <= before + 1e-9` would also be false and the test would fail. That may be worth a separate look, but this work should not alter what any check accepts. The tolerance, the message and its arguments stay, and `m` there is still the utterance with the worse fit. With the step that adds -3 to `path`, for example, the close fit's 15 becomes 12 in `m`, while `before` still comes from 15.

Lifetimes need a moment of care, since the loops now bind `const UtteranceMeasures&` to elements of the vector that `Shapes()` returns. A range-based `for` keeps that returned vector alive for the whole loop, so the references stay valid. `WithFit` returns by value and its results are stored in locals or used within one expression, so nothing dangles there either. Copying a struct of plain numbers is cheap enough that the extra copies do not matter in a test.

No new test is needed, because the existing ones are what this protects. They should go through the same shapes, paces, fits and strictness settings as today and reach the same verdicts. When I review the result, I would compare the table row by row, since a mistyped count is the one mistake that could slip through quietly. I would also confirm that no call to `Apply` remains, although the compiler would report one at once.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace {
+
+// What a phrase and its grammar bring to an utterance, whoever says it and however fast.
+struct PhraseShape
+{
+    int words, phones, grammarPhrases;
+};
+
+// A phrase of the given shape said at the given pace, with quiet frames decoded around it.
+// How well it fits is left open.
+UtteranceMeasures Said(const PhraseShape& shape, double framesPerPhone, int quietFrames)
+{
+    UtteranceMeasures m;
+    m.words = shape.words;
+    m.phones = shape.phones;
+    m.grammarPhrases = shape.grammarPhrases;
+    m.framesPerPhone = framesPerPhone;
+    m.frames = int(framesPerPhone * shape.phones) + quietFrames;
+    return m;
+}
 
 // Utterances of every shape the shipped grammars and their users make, and beyond:
 // one to six words, short and long phones, small and large grammars.
@@ -16,15 +35,8 @@
         for (int phones : {2, 4, 8, 12, 20})
             for (int phrases : {1, 3, 5, 7, 12})
                 for (double framesPerPhone : {2.0, 5.0, 10.0, 20.0, 40.0})
-                    for (int pause : {0, 40}) {
-                        UtteranceMeasures m;
-                        m.words = words;
-                        m.phones = phones;
-                        m.grammarPhrases = phrases;
-                        m.framesPerPhone = framesPerPhone;
-                        m.frames = int(framesPerPhone * phones) + pause;
-                        out.push_back(m);
-                    }
+                    for (int pause : {0, 40})
+                        out.push_back(Said({words, phones, phrases}, framesPerPhone, pause));
     return out;
 }
 
@@ -36,26 +48,22 @@
 constexpr Fit kCloseFit = {5, 0, 15, -15, 0.3};
 constexpr Fit kNoFit = {-300, -600, -80, -200, 8};
 
-void Apply(UtteranceMeasures& m, const Fit& f)
+// The same utterance, fitting its phrase as given.
+UtteranceMeasures WithFit(UtteranceMeasures m, const Fit& f)
 {
     m.confidence = f.confidence;
     m.minWordConfidence = f.minWord;
     m.pathConfidence = f.path;
     m.grammarPerFrame = f.perFrame;
     m.phoneErrors = f.phoneErrors;
+    return m;
 }
 
 // "list alarms", a close fit at the given pace, with quiet around it.
 UtteranceMeasures CloseListAlarms(double framesPerPhone)
 {
-    UtteranceMeasures m;
-    m.words = 2;
-    m.phones = 7;
-    m.grammarPhrases = 7;
-    m.framesPerPhone = framesPerPhone;
-    m.frames = int(framesPerPhone * m.phones) + 60;
-    Apply(m, kCloseFit);
-    return m;
+    constexpr PhraseShape kListAlarms = {2, 7, 7};
+    return WithFit(Said(kListAlarms, framesPerPhone, 60), kCloseFit);
 }
 
 } // namespace
@@ -85,14 +93,13 @@
                               {&Fit::path, -3},
                               {&Fit::perFrame, -3},
                               {&Fit::phoneErrors, 0.25}};
-        for (UtteranceMeasures m : Shapes())
-            for (const Fit& fit : fits)
+        for (const UtteranceMeasures& shape : Shapes())
+            for (const Fit& fit : fits) {
+                const double before = verifier.Score(WithFit(shape, fit));
                 for (int which = 0; which < int(std::size(steps)); ++which) {
-                    Apply(m, fit);
-                    const double before = verifier.Score(m);
                     Fit worse = fit;
                     worse.*steps[which].measure += steps[which].by;
-                    Apply(m, worse);
+                    const UtteranceMeasures m = WithFit(shape, worse);
                     const double after = verifier.Score(m);
                     if (after > before + 1e-9)
                         QFAIL(qPrintable(QStringLiteral("measure %1 made worse raised the score "
@@ -102,6 +109,7 @@
                                              .arg(after)
                                              .arg(Verifier::Describe(m))));
                 }
+            }
     }
 
     // Sound that fits no phrase at all is rejected in every shape, even by the most
@@ -110,8 +118,8 @@
     {
         for (double strictness : {0.0, 0.5, 1.0}) {
             const Verifier verifier(strictness);
-            for (UtteranceMeasures m : Shapes()) {
-                Apply(m, kNoFit);
+            for (const UtteranceMeasures& shape : Shapes()) {
+                const UtteranceMeasures m = WithFit(shape, kNoFit);
                 QVERIFY2(!verifier.Accept(m), qPrintable(Verifier::Describe(m)));
             }
         }
@@ -124,30 +132,24 @@
         struct Phrase
         {
             const char* words;
-            int wordCount, phones, grammarPhrases;
+            PhraseShape shape;
         };
         constexpr Phrase kShipped[] = {
-            {"what time is it", 4, 10, 7},
-            {"tell me the time", 4, 10, 7},
-            {"list alarms", 2, 10, 7},
-            {"list my alarms", 3, 12, 7},
-            {"alarms", 1, 6, 7},
-            {"what can I say", 4, 9, 7},
-            {"help", 1, 4, 7},
-            {"yes", 1, 3, 3},
-            {"no", 1, 2, 3},
-            {"what can I say, to the question", 4, 9, 3},
+            {"what time is it", {4, 10, 7}},
+            {"tell me the time", {4, 10, 7}},
+            {"list alarms", {2, 10, 7}},
+            {"list my alarms", {3, 12, 7}},
+            {"alarms", {1, 6, 7}},
+            {"what can I say", {4, 9, 7}},
+            {"help", {1, 4, 7}},
+            {"yes", {1, 3, 3}},
+            {"no", {1, 2, 3}},
+            {"what can I say, to the question", {4, 9, 3}},
         };
         const Verifier verifier;
         for (const Phrase& p : kShipped)
             for (double framesPerPhone : {5.0, 10.0, 20.0}) {
-                UtteranceMeasures m;
-                m.words = p.wordCount;
-                m.phones = p.phones;
-                m.grammarPhrases = p.grammarPhrases;
-                m.framesPerPhone = framesPerPhone;
-                m.frames = int(framesPerPhone * p.phones) + 40;
-                Apply(m, kCloseFit);
+                const UtteranceMeasures m = WithFit(Said(p.shape, framesPerPhone, 40), kCloseFit);
                 QVERIFY2(verifier.Accept(m), qPrintable(QStringLiteral("%1: %2").arg(
                                                  QLatin1String(p.words), Verifier::Describe(m))));
             }
